The segment tests for the triangle-mesh part can miss real faults. The large slanted faces test promises that neither the grid nor its world view rules out a crossing segment, yet it only compares the view with the collider's query. That query consults the same grid, so a cell wrongly left empty hides the crossing from both sides. The tests that compare with a scan of the triangles also never look at the returned normal. Make these tests judge hits by an answer independent of the grid, and check the normal as well, without loosening any existing check.

The large slanted faces test ends with a loop over world segments. For each one it asks `kdr_trianglemesh_collider_t::intersect_segment` whether the segment crosses the part, asks `view.rules_out` whether the world view dismisses it, and asserts that both are not true at once. The comment above the test promises more than this: it says that neither the grid nor its view ever rules out a crossing segment. The loop never asks `grid_rules_out` about these segments.

The deeper problem is the oracle. The part's segment query consults the grid of occupied cells before it walks the tree, and the collider's query relies on it. If the grid fails to mark a cell that a face passes through, the query returns no hit and the view, reading the same bits, rules the segment out. Then `out` is true and `crossed` is false, so `ASSERT_FALSE(out && crossed)` passes. The test stays silent in exactly the case it is named for.

A concrete segment shows this. Take the triangle (0, 0, 0), (900, 60, 0), (0, 80, 120) built from the first three positions. One tenth along each edge from the first corner gives the point (90, 14, 12), and the unit normal is about (0.055, -0.831, 0.554). A segment from 0.2 in front of that point to 0.2 behind it crosses the triangle at a parameter of about 0.5. If the cells around it were unmarked, the present loop would see `crossed` false and `out` true, and would accept that. With a scan of the triangles as the judge, the crossing is found at about 0.5 and the assertion on `out` fails.

The file already has the right judge in `scan_every_triangle`, which applies the leaf test to each triangle and uses neither the grid nor the tree. It works in mesh space, so the loop has to take each world segment back through the inverse of `m`. The matrix is built from a uniform scale, a rotation and a translation, so its axis rows are orthogonal and `invert_affine` is suited to it. I prefer this to generating the random segments in mesh space, because that would change the samples behind the existing thresholds of 300 hits and 5000 ruled-out segments.

In mesh space, the comparison can be strict. `query_segment` and the scan receive the same two points and run the same leaf test, so I expect the same hit or miss and the same parameter, compared with `EXPECT_EQ` as the neighbouring tests do. I also ask `grid_rules_out` directly about the same points. That makes the comment's promise about the grid true, and a failure there names the grid instead of only showing a missing hit.

The collider's world answer needs more care. It makes its own trip into mesh space, and its rounding may differ slightly from mine. A segment that ends within rounding of a face, or passes within rounding of an edge, can then be a hit for one and a miss for the other. Asserting equality for each of the 20000 random segments would therefore be fragile. I count the disagreements and require fewer than 20, which leaves room for borderline cases but still catches a collider that loses crossings in number.

Some segments should have no such doubt. For every face I add segments that pierce it from the front at interior points, going from 0.2 in front to 0.2 behind. The points use the tenths pattern with both steps at least one and their sum at most nine, which gives 36 points per face, all well away from the edges. Rounding at these coordinates is far smaller than 0.2, so both the collider and the scan must report a crossing. These segments exercise the marked cells across the whole of each face instead of relying on chance.

These added segments must not make the old thresholds easier to reach. If they counted towards `hits`, the check for more than 300 would lose part of its meaning. The loop therefore asserts them and moves on before the counters, so `hits` and `ruled_out` still describe only the random segments. Their endpoints do go into `world_box`, because the view is only valid for points within the bound derived from that box.

The second gap is the normal. The tests that compare the query with a scan check the parameter and then ignore the `normal` they passed in. A query that returned the right `t` with a zero normal, or with the normal of some other triangle, would pass them today. For a zero vector, the distance to any unit normal is 1, so a tolerance of 1e-4 rejects it without difficulty.

The expected normal cannot simply be that of the first triangle in `part.triangles` with the smallest parameter. Several of these segments start on vertices or edges, where adjacent triangles are crossed at the same parameter, and the choice among them depends on the order in which the tree is visited. I would rather not tie the scan tests to that order, since the test of equal parameters has that job. The helper therefore accepts the unit normal of any triangle whose leaf test gives exactly the returned `t`, and rejects all others.

The exact comparison inside the helper is sound because it repeats the same leaf test with the same points, and the callers already require `t` to equal the scan's value exactly. The face normal is the cross product of the edges from the first corner, divided by its length, which is the orientation this test already uses for `n`. The triangles of these meshes all have area, so the division is safe. The extra pass runs only after a hit, so its cost stays modest even on the mesh of a few thousand triangles.

The comment above the large-face test should then say what judges the result and why the collider's query cannot do so alone. Nothing in the program itself has to change. The new expectations follow from what the header promises: the grid is conservative, its view pads for rounding, and the query returns the unit face normal.

@@ -197,6 +197,22 @@
             best = std::min(best, u);
     }
     return best;
+}
+
+// Whether the normal is the unit face normal of a triangle that the leaf test crosses at exactly t.
+// Where several triangles are crossed there (on an edge or a vertex), any of them will do.
+bool is_normal_of_a_crossing(const trimesh_part_t& part, const float3& p, const float3& q, float t,
+                             const float3& normal) {
+    for (const auto& tri : part.triangles) {
+        const float3 a = part.vertices[tri[0]], b = part.vertices[tri[1]], c = part.vertices[tri[2]];
+        float u;
+        if (!segment_triangle_intersection(p, q, a, b, c, u) || u != t)
+            continue;
+        const float3 face = cross(b - a, c - a);
+        if (length(normal - face / length(face)) < 1e-4f)
+            return true;
+    }
+    return false;
 }
 
 // The co-op plane's boxes as the content builds them (body, wing, fin and two gun pods), those of the
@@ -241,6 +257,7 @@
             float3 normal;
             ASSERT_TRUE(part.query_segment(r.p, r.q, t, normal)) << r.what << ", mesh " << mask;
             EXPECT_EQ(t, expected) << r.what << ", mesh " << mask;
+            EXPECT_TRUE(is_normal_of_a_crossing(part, r.p, r.q, t, normal)) << r.what << ", mesh " << mask;
         }
 
         // From every vertex and the middle of every edge to points around the mesh, and back.
@@ -264,6 +281,7 @@
                             << " " << to.y << " " << to.z;
                         if (expected < FLT_MAX) {
                             EXPECT_EQ(t, expected);
+                            EXPECT_TRUE(is_normal_of_a_crossing(part, from, to, t, normal)) << "mesh " << mask;
                             ++hits;
                         }
                     }
@@ -327,6 +345,7 @@
         ASSERT_EQ(part.query_segment(p, q, t, normal), best < FLT_MAX) << n;
         if (best < FLT_MAX) {
             EXPECT_EQ(t, best) << n;
+            EXPECT_TRUE(is_normal_of_a_crossing(part, p, q, t, normal)) << n;
             ++hits;
         }
     }
@@ -337,7 +356,8 @@
 // A level's kind of part: a few large slanted faces far from the origin, under a matrix that turns,
 // scales and moves it. The grid marks only the cells a face touches (short segments over a face's
 // middle are ruled out), and neither the grid nor its view from the world through the matrix ever
-// rules out a world segment that the collider's query crosses.
+// rules out a segment that crosses a face. The scan of every triangle judges that: the collider's
+// query asks the grid itself, so a cell wrongly left free would hide the crossing from it as well.
 TEST(TrimeshSegment, LargeSlantedFacesLeaveTheCellsAboveThemFreeAndTheWorldViewAgrees) {
     const std::vector<float3> positions = {{0, 0, 0},     {900, 60, 0},  {0, 80, 120},   {900, 0, 110},
                                            {450, -30, 60}, {20, 10, 100}, {880, 70, 20},  {400, 89, 5}};
@@ -377,20 +397,55 @@
         aabb_grow(world_box, q);
         segments.push_back({p, q});
     }
+    // Then through every face from its front, well inside its edges: crossed whatever the rounding.
+    const size_t first_through = segments.size();
+    for (const auto& tri : part.triangles) {
+        const float3 corner = part.vertices[tri[0]];
+        const float3 e1 = part.vertices[tri[1]] - corner, e2 = part.vertices[tri[2]] - corner;
+        const float3 across = cross(e1, e2) / length(cross(e1, e2)) * 0.2f;
+        for (int i = 1; i < 10; ++i)
+            for (int j = 1; j < 10 - i; ++j) {
+                const float3 on = corner + e1 * (float(i) / 10.0f) + e2 * (float(j) / 10.0f);
+                const float3 p = transform_point(on + across, m), q = transform_point(on - across, m);
+                aabb_grow(world_box, p);
+                aabb_grow(world_box, q);
+                segments.push_back({p, q});
+            }
+    }
     const float3 bound{std::max(std::fabs(world_box.min.x), std::fabs(world_box.max.x)),
                        std::max(std::fabs(world_box.min.y), std::fabs(world_box.max.y)),
                        std::max(std::fabs(world_box.min.z), std::fabs(world_box.max.z))};
     const trimesh_world_grid_t view = part.world_grid(m, bound);
-    int hits = 0, ruled_out = 0;
+    float4x4 to_mesh = float4x4::identity_matrix();
+    to_mesh.invert_affine(m);
+    int hits = 0, ruled_out = 0, astray = 0;
     for (size_t k = 0; k < segments.size(); ++k) {
         const auto& [p, q] = segments[k];
         float3 hit, normal;
         const bool crossed = kdr_trianglemesh_collider_t::intersect_segment(part, m, hit, normal, p, q);
         const bool out = view.rules_out(p, q);
         ASSERT_FALSE(out && crossed) << k;
+        const float3 from = transform_point(p, to_mesh), to = transform_point(q, to_mesh);
+        const float expected = scan_every_triangle(part, from, to);
+        const bool scanned = expected < FLT_MAX;
+        ASSERT_FALSE(out && scanned) << k << ": the view rules out a crossing";
+        ASSERT_FALSE(part.grid_rules_out(from, to) && scanned) << k << ": the grid rules out a crossing";
+        float t = -1;
+        float3 face_normal;
+        ASSERT_EQ(part.query_segment(from, to, t, face_normal), scanned) << k;
+        if (scanned) {
+            EXPECT_EQ(t, expected) << k;
+            EXPECT_TRUE(is_normal_of_a_crossing(part, from, to, t, face_normal)) << k;
+        }
+        if (k >= first_through) {
+            ASSERT_TRUE(crossed && scanned) << k << ": through the inside of a face";
+            continue; // the counts below are of the random segments
+        }
+        astray += crossed != scanned;
         hits += crossed;
         ruled_out += out;
     }
+    EXPECT_LT(astray, 20) << "only rounding at a face's plane or edge parts the collider from the scan";
     EXPECT_GT(hits, 300);
     EXPECT_GT(ruled_out, 5000) << "the view rules out most segments that pass the faces by";
 }
